The block-by-block engine benchmarks mix the time of every block in one distribution, so their percentiles do not say what a strike, an in-place model install or the start of a cross-fade costs. A cost carried by few blocks shows up only in the worst figure, with no hint of which block that was or how many blocks missed their budget. Report how often blocks overrun, where the worst one fell, and the count, median and worst time for each sort of block that occurred. Both benchmark families should give the same whole-run figures, and existing counters must keep their names and meaning.

Both timing loops, the one in runEngine and the one in runLiveBlocks, work the same way. They take a steady_clock reading around the install and the render, add the difference to cpuSeconds, and push it into a vector called times. After the loop they sort times and read the worst value and one or two percentiles from it. Sorting throws away the order of the blocks, and nothing was stored about what each block did, so neither question can be answered afterwards.

That matters because the blocks are not alike. In the installs scenario a new model arrives every 30 blocks, in place and cross-fading in turn, and each of those blocks is struck as well. In softStrikes16, sixteen strikes land in one block twice a second and the blocks between them carry no event. A single percentile over such a mixture depends on how many hard blocks the run holds as much as on what a hard block costs.

An example with made-up times shows it. Take 15000 blocks of 64 samples at 48 kHz, a budget of 1.333 ms each, where 250 blocks start a cross-fade at 0.8 ms, 250 install in place at 0.3 ms, and the other 14500 take 0.1 ms. The present code reads index 14849 for the 99th percentile and index 14984 for the 99.9th. Both fall among the 250 slowest blocks, so p99OfBudgetPct, p999OfBudgetPct and worstOfBudgetPct all say 60. The in-place install, at 22.5 percent of the budget, appears nowhere. If it became twice as slow, none of those three counters would move, and only rtFactor would drift a little.

With the blocks told apart, the same run still gives 60 for those three counters. It also gives 250 cross-fade blocks with a median of 60, 250 in-place blocks with a median of 22.5, and 14500 remaining blocks with a median of 7.5. A regression in any one of these then shows in its own number.

The worst block has a related problem. Take 1880 blocks of 512 samples, where block 0 takes 2 ms because the caches are cold, block 940 takes 1 ms and the rest take 0.5 ms. The present counters report a worst block of 18.75 percent of the 10.67 ms budget and leave open whether this is start-up or something that recurs. A counter with the index of the worst block answers that at once, since it reads 0 here. The two struck blocks are also listed as a pair, with a worst of 18.75 percent and a median of 9.375 percent.

I sort blocks by what the loop already knows: the result of installModel, the number of events, and whether a cross-fade was under way when the block began. That gives five kinds: steady, fading, events, inPlace and crossFade. Fading deserves its own kind because two banks render during a cross-fade, and counting those blocks as steady would blur the cheapest figure of all.

A block can match several of these descriptions, so there has to be an order. An install goes first, then events, then a fade in progress, and each block is counted once. Every install in these loops comes with a strike, so putting events first would leave the install kinds empty. The consequence is that an install figure includes the strike that came with it, which is also what the audio thread really pays in that block.

The install result needs care in the live loop. installModel may return installBusy, in which case pendingInstall stays true and the model is offered again with the next block. Such an attempt changes nothing in the engine, so the block should not count as an install. blockKind matches only installCrossFade and installInPlace, and a busy attempt therefore falls through to events or fading. installRefused is the starting value and falls through in the same way, so a block without an install needs no separate flag.

The extra work must not disturb the measurement. The isCrossFading query for the classification comes before t0 in both loops, and choosing the kind and storing it come after t has been computed. Inside the timed part the only addition is keeping the result of installModel in a local integer. Room for the times and the kinds is reserved up front, as it is for times today, and once 2^20 blocks are recorded further ones count only towards rtFactor.

I considered adding a few more counters to each loop separately. The summary code is already written twice with small differences: only runEngine reports worstBlockMs and only runLiveBlocks reports p99OfBudgetPct. A third and fourth copy of the logic would drift apart further. One small class, BlockTimings, which collects the times and writes the counters, serves both loops, and as a result each family gains the counter that only the other had.

I also considered filtering out the hard blocks, or dropping a warm-up stretch before computing percentiles. Either would change what the existing counters mean and make old and new results incomparable. The whole-run percentiles therefore keep their index rule, the truncated product of the share and the last index, and still cover every recorded block. rtFactor is still audio time over measured time. It is now computed as the block count times the budget, which can differ from the former expression only by floating-point rounding.

Some edge cases follow from the details. A kind that did not occur gets no counters, because a zero median would read as a measurement. The median uses the same truncating index, so with an even number of blocks it is the lower of the middle two. A block counts as over budget only when its time is strictly greater than the budget. If two blocks tie for the slowest, the first one gives the index. With no recorded block, the percentiles and the index are 0, because max_element on an empty range returns its end.

The counters that describe the set-up stay where they are. runEngine still writes modes and its label, and runLiveBlocks still sets its label from the scenario and the instruction set. Only the description at the head of the benchmarks and the comment on runLiveBlocks need new wording, because both name what is reported.

Timings vary from machine to machine, so no check should fix their values. What can be checked is arithmetic: the block counts of the kinds must add up to the number of recorded blocks, the largest of the kinds' worst figures must equal worstOfBudgetPct, and overBudgetBlocks must be 0 exactly when worstOfBudgetPct is at most 100, apart from rounding at the boundary. For the installs scenario, both install kinds should probably appear in roughly equal numbers, unless a long cross-fade holds some models back.

@@ -1,8 +1,10 @@
 // Real-time cost of the whole sheet engine on the default sheet at 48 kHz in 512-sample blocks:
 // ringing after one strike, 16 strikes a second, a cross-fade always under way, and a scrape.
-// Reports the real-time factor and the worst block against the block's 10.67 ms budget.
+// Reports the real-time factor and the slowest blocks against the block's 10.67 ms budget.
 // Then the hardest ordinary blocks at 64 samples (EngineBlockScenarios.h), each block timed
 // against its 64 / rate budget (1.33 ms at 48 kHz).
+// Both also report the blocks over budget, the index of the worst block, and the count, median
+// and worst time of each kind of block (BlockKind) that the run held.
 #include "bench/sheet/EngineBlockScenarios.h"
 #include "core/SheetEvent.h"
 #include "core/SheetSettings.h"
@@ -52,6 +54,122 @@
     static const Models m;
     return m;
 }
+
+/** What a timed block did besides ringing on. An install goes before the block's events, and
+    events go before a cross-fade already under way, so every block counts once. */
+enum class BlockKind
+{
+    steady,    // no event, install or cross-fade (a held scrape still sounds)
+    fading,    // a cross-fade that began in an earlier block: two banks at work
+    events,    // at least one event
+    inPlace,   // a model with the same modes was installed
+    crossFade, // a model with new modes was installed: a cross-fade begins
+};
+constexpr int blockKindCount = 5;
+
+/** What the names of a kind's counters start with. */
+const char* blockKindName (BlockKind kind)
+{
+    switch (kind)
+    {
+        case BlockKind::steady: return "steady";
+        case BlockKind::fading: return "fading";
+        case BlockKind::events: return "events";
+        case BlockKind::inPlace: return "inPlace";
+        case BlockKind::crossFade: return "crossFade";
+    }
+    return "";
+}
+
+/** The kind of a block from its installModel result (installRefused when there was no install),
+    its event count and whether a cross-fade was under way when it began. An install that found
+    the engine busy changed nothing and does not count as one. */
+BlockKind blockKind (int installResult, int eventCount, bool fading)
+{
+    if (installResult == SheetEngine::installCrossFade)
+        return BlockKind::crossFade;
+    if (installResult == SheetEngine::installInPlace)
+        return BlockKind::inPlace;
+    if (eventCount > 0)
+        return BlockKind::events;
+    return fading ? BlockKind::fading : BlockKind::steady;
+}
+
+/** The times of one run's blocks against their budget, over the whole run and kind by kind, so
+    that a cost only a few blocks carry is not lost among the others. add belongs outside the
+    timed part; it never allocates. */
+class BlockTimings
+{
+public:
+    explicit BlockTimings (double budgetSeconds) : budget (budgetSeconds)
+    {
+        times.reserve (maxRecorded);
+        kinds.reserve (maxRecorded);
+    }
+
+    /** The next block's time. Past maxRecorded blocks only the real-time factor counts it. */
+    void add (double seconds, BlockKind kind)
+    {
+        totalSeconds += seconds;
+        ++blocks;
+        if (times.size() < maxRecorded)
+        {
+            times.push_back (seconds);
+            kinds.push_back (kind);
+        }
+    }
+
+    /** Writes the run's counters. */
+    void report (benchmark::State& state) const
+    {
+        std::vector<double> sorted = times;
+        std::sort (sorted.begin(), sorted.end());
+        const double worst = percentile (sorted, 1.0);
+        state.counters["rtFactor"] = (double) blocks * budget / std::max (totalSeconds, 1e-12);
+        state.counters["worstBlockMs"] = worst * 1e3;
+        state.counters["worstOfBudgetPct"] = budgetPercent (worst);
+        state.counters["p999OfBudgetPct"] = budgetPercent (percentile (sorted, 0.999));
+        state.counters["p99OfBudgetPct"] = budgetPercent (percentile (sorted, 0.99));
+        // Index 0 is the cold start; any other belongs to the scenario itself.
+        state.counters["worstBlockIndex"] = (double) (std::max_element (times.begin(), times.end()) - times.begin());
+        state.counters["overBudgetBlocks"] = (double) (sorted.end() - std::upper_bound (sorted.begin(), sorted.end(), budget));
+        for (int k = 0; k < blockKindCount; ++k)
+            reportKind (state, (BlockKind) k);
+    }
+
+private:
+    static constexpr size_t maxRecorded = (size_t) 1 << 20;
+
+    /** The value a share 0..1 of the way up the sorted times; 0 when there are none. */
+    static double percentile (const std::vector<double>& sorted, double share)
+    {
+        return sorted.empty() ? 0.0 : sorted[(size_t) ((double) (sorted.size() - 1) * share)];
+    }
+
+    double budgetPercent (double seconds) const { return 100.0 * seconds / budget; }
+
+    /** One kind's counters; none when no block was of that kind. */
+    void reportKind (benchmark::State& state, BlockKind kind) const
+    {
+        std::vector<double> sorted;
+        for (size_t i = 0; i < times.size(); ++i)
+            if (kinds[i] == kind)
+                sorted.push_back (times[i]);
+        if (sorted.empty())
+            return;
+        std::sort (sorted.begin(), sorted.end());
+        const std::string name = blockKindName (kind);
+        state.counters[name + "Blocks"] = (double) sorted.size();
+        state.counters[name + "MedianOfBudgetPct"] = budgetPercent (percentile (sorted, 0.5));
+        state.counters[name + "WorstOfBudgetPct"] = budgetPercent (sorted.back());
+    }
+
+    double budget; // s
+    double totalSeconds = 0.0;
+    int64_t blocks = 0;
+    std::vector<double> times;    // s, in the order of the blocks
+    std::vector<BlockKind> kinds; // of the same blocks
+};
 
 enum Scenario { ringing, strikes, crossFade, scrape };
 
@@ -68,11 +186,9 @@
     engine->buildStrikeTableNow (1, 0.5f);
 
     std::vector<float> left (block), right (block);
-    std::vector<double> times;
-    times.reserve (1 << 20);
+    BlockTimings timings (block / fs);
     int32_t version = 1;
     int64_t blocks = 0;
-    double cpuSeconds = 0.0;
     const int blocksPerStrike = (int) (fs / 16.0 / block + 0.5); // about 16 a second
 
     for (auto _ : state)
@@ -94,6 +210,8 @@
             events[count].value = 0.8f;
             ++count;
         }
+        const bool fading = engine->isCrossFading();
+        int installed = SheetEngine::installRefused;
         // The audio thread's whole block, a model hand-over included.
         const auto t0 = std::chrono::steady_clock::now();
         if (scenario == crossFade && ! engine->isCrossFading())
@@ -102,7 +220,7 @@
             // fades while the new one rings, so both banks are always at work.
             engine->incomingModel() = (version % 2 == 1) ? *models().thicker : *models().sheet;
             engine->incomingModel().version = ++version;
-            engine->installModel();
+            installed = engine->installModel();
             if (count == 0)
             {
                 events[count] = SheetEvent {};
@@ -113,19 +231,11 @@
         engine->render (left.data(), right.data(), block, events, count);
         const double t = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize (left.data());
-        cpuSeconds += t;
-        if (times.size() < times.capacity())
-            times.push_back (t);
+        timings.add (t, blockKind (installed, count, fading));
         ++blocks;
     }
 
-    const double audioSeconds = (double) blocks * block / fs;
-    std::sort (times.begin(), times.end());
-    const double budget = block / fs;
-    state.counters["rtFactor"] = audioSeconds / std::max (cpuSeconds, 1e-12);
-    state.counters["worstBlockMs"] = times.empty() ? 0.0 : times.back() * 1e3;
-    state.counters["worstOfBudgetPct"] = times.empty() ? 0.0 : 100.0 * times.back() / budget;
-    state.counters["p999OfBudgetPct"] = times.empty() ? 0.0 : 100.0 * times[(size_t) ((double) (times.size() - 1) * 0.999)] / budget;
+    timings.report (state);
     state.counters["modes"] = models().sheet->modeCount();
     state.SetLabel (ModeBank::simdTargetName());
     hwy::SetSupportedTargetsForTest (0);
@@ -139,8 +249,10 @@
 void BM_EngineCrossFade (benchmark::State& s) { runEngine (s, crossFade); }
 void BM_EngineScrape (benchmark::State& s) { runEngine (s, scrape); }
 
-/** One scenario of 64-sample blocks at a rate: 99.9th percentile and worst block against the
-    budget. The model hand-over is timed as the host does it: the worker's record exchanged with
+/** One scenario of 64-sample blocks at a rate: percentiles and worst block against the budget,
+    over the whole run and for each kind of block, so that installs in place, cross-fades and
+    strikes each show their own cost.
+    The model hand-over is timed as the host does it: the worker's record exchanged with
     the engine's incoming one (no copy on the audio thread), then installed; the worker's share
     (the record's build, here a copy) stays outside the timing. */
 void runLiveBlocks (benchmark::State& state, bench::BlockScenario scenario, double rate)
@@ -159,11 +271,9 @@
     engine->buildStrikeTableNow (bench::scenarioBeater (scenario), bench::scenarioHardness (scenario));
 
     std::vector<float> left (bench::liveBlock), right (bench::liveBlock);
-    std::vector<double> times;
-    times.reserve (1 << 20);
+    BlockTimings timings (bench::liveBlock / rate);
     int32_t version = 1;
     int64_t blocks = 0;
-    double cpuSeconds = 0.0;
     SheetEvent events[64];
     bool pendingInstall = false, staged = false;
     int modelIndex = 0;
@@ -179,29 +289,25 @@
             staged = true;
         }
         pendingInstall = pendingInstall || install;
+        const bool fading = engine->isCrossFading();
+        int installed = SheetEngine::installRefused;
         const auto t0 = std::chrono::steady_clock::now();
         if (pendingInstall)
         {
             if (staged)
                 std::swap (engine->incomingModelHolder(), record);
             staged = false;
-            pendingInstall = engine->installModel() == SheetEngine::installBusy;
+            installed = engine->installModel();
+            pendingInstall = installed == SheetEngine::installBusy;
         }
         engine->render (left.data(), right.data(), bench::liveBlock, events, count);
         const double t = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize (left.data());
-        cpuSeconds += t;
-        if (times.size() < times.capacity())
-            times.push_back (t);
+        timings.add (t, blockKind (installed, count, fading));
         ++blocks;
     }
 
-    std::sort (times.begin(), times.end());
-    const double budget = bench::liveBlock / rate;
-    state.counters["rtFactor"] = (double) blocks * bench::liveBlock / rate / std::max (cpuSeconds, 1e-12);
-    state.counters["worstOfBudgetPct"] = times.empty() ? 0.0 : 100.0 * times.back() / budget;
-    state.counters["p999OfBudgetPct"] = times.empty() ? 0.0 : 100.0 * times[(size_t) ((double) (times.size() - 1) * 0.999)] / budget;
-    state.counters["p99OfBudgetPct"] = times.empty() ? 0.0 : 100.0 * times[(size_t) ((double) (times.size() - 1) * 0.99)] / budget;
+    timings.report (state);
     state.SetLabel (std::string (bench::scenarioName (scenario)) + " " + ModeBank::simdTargetName());
 }
 
